A document can record a structures list width that makes no sense for its window: a negative number, something that is not a number, or a width that takes up all the room the list would share with the graph view. When the list is shown, the graph size then comes out negative, not a number or wider than the layout allows, and the viewer reads that size after loading. We want such a width to be set aside so that the view keeps the space, as already happens with an unusable log ratio. Widths that fit must give the same size as today.

When the structures list is shown, graphSize subtracts m_structuresListWidth from the frame's width without looking at the value. The log pane is treated more carefully: its ratio is applied only when the number of shares is positive and finite, and otherwise the view keeps the space. Both values describe a pane size recorded for the window, yet only one of them is checked before it shapes the result. The importer creates these states and the viewer reads graphSize while loading, so a bad list width probably travels straight from a document into the view's setup.

Take a frame 1291 wide with the inspector shown and the log hidden. The inspector takes 291, which leaves 1000 for the list and the view. A recorded list width of 1500 gives 1291 - 1500 - 291 = -500 today. A width that is not a number makes the whole result not a number, and a width of -200 gives 1200, which is wider than the 1000 that is really there. With the new rule all three give 1000.

I want the same answer the log already gets, which is to ignore the value and let the view keep the space. Clamping the result to zero is the obvious alternative, but a zero width is hardly more useful to a viewer than a negative one, and a clamp does nothing about the list width of -200. Substituting a standard list width would mean choosing a number that neither the document nor this code supplies. Setting the value aside needs no invented number and leaves a size that the frame can actually hold.

The check belongs in graphSize and not where the value is stored. Whether a width fits depends on the frame and on whether the inspector is shown, and those can be set after the width. Since the size is computed on each request from the current fields, checking there gives the same answer whatever order the setters run in. It also leaves the recorded width itself untouched for anyone who reads it back.

The space to compare against is the frame's width less the inspector when the inspector is shown, because the inspector's width is fixed. Comparing with the whole frame would miss a list of 1100 in the example above, which fits in 1291 but leaves -100 once the inspector is subtracted. The helper therefore takes the recorded width and the available space, and it returns the recorded width only if it is greater than zero and less than that space. Both comparisons are false for a value that is not a number, and an infinite width is not less than a finite space, so neither case needs a separate std::isfinite test.

The upper bound is strict on purpose. A list of exactly 1000 in the example leaves the view nothing, so it is set aside and the result is 1000 where it is 0 today, while a list of 999 still leaves 1. For widths that fit, I keep the order of the subtractions, list first and inspector second, so that fractional widths do not round differently. A list of 250 gives 750 both before and after.

Two neighbouring behaviours stay as they are. A frame narrower than the inspector still yields a negative width, because there the frame is at fault and not the list; any list width is then set aside as well, since no positive width is less than a negative space. The log rule also keeps its present limit of -1, which its own comment states, and the log still divides whatever width or height the fixed parts leave.

Tests should pin the list at 250, 999, 1000 and 1500 with the inspector shown, plus a negative width and one that is not a number. A list of 1100 with the inspector first hidden and then shown would prove that the comparison uses the remaining space: it should give 191 and then 1000. One case in the vertical layout with a log ratio of 0.25 and a list of 1500 should give a width of 800, which confirms that the division starts from the corrected width.

@@ -3,7 +3,9 @@
  * the size of the graph view from the recorded frame. The legend and animation values come from
  * the user defaults, while panes, sizes and frame start out hidden or empty until setters supply
  * them. The graph size is computed on each request from the current fields, so it follows
- * whichever setters ran last.
+ * whichever setters ran last. The setters keep a document's pane sizes as they were recorded;
+ * whether the structures list's width fits the window is decided only when the graph size is
+ * computed, because that depends on the frame and on the inspector too.
  */
 #include "document/TQWindowState.h"
 
@@ -28,6 +30,17 @@
 constexpr double kInspectorWidth = 291.0;
 constexpr double kToolstripHeight = 30.0;
 constexpr double kWindowBarsHeight = 68.0;
+
+// The width the structures list takes from the space it shares with the graph
+// view. A document's width that is negative, not a number or leaves the view
+// nothing of that space cannot be the width of a list beside the view; it
+// counts as zero, so the view keeps the space.
+double usableListWidth(double recordedWidth, double sharedSpace)
+{
+    // Both comparisons are false when the recorded width is not a number.
+    const bool fits = recordedWidth > 0.0 && recordedWidth < sharedSpace;
+    return fits ? recordedWidth : 0.0;
+}
 
 } // namespace
 
@@ -71,13 +84,20 @@
 // width is 1291 - 291 = 1000 and the height 898 - 68 - 30 = 800. The log then divides one side by
 // 1.25: the height becomes 640, or in the vertical layout the width becomes 800. The fixed parts
 // must come off before that division, because the log shares just the space that is left.
+//
+// A structures list of 250 shown in the same window takes its part of the 1000 and leaves 750,
+// again before the log's division. A recorded list width of 1500 would leave -500, so it is set
+// aside and the width stays 1000.
 QSizeF TQWindowState::graphSize() const
 {
+    const double inspectorWidth = m_showInspector ? kInspectorWidth : 0.0;
+
     double width = m_windowFrame.width();
+    // The inspector's width is fixed, so the list can only have what the
+    // inspector leaves of the frame.
     if (m_showStructuresList)
-        width -= m_structuresListWidth;
-    if (m_showInspector)
-        width -= kInspectorWidth;
+        width -= usableListWidth(m_structuresListWidth, width - inspectorWidth);
+    width -= inspectorWidth;
 
     double height = m_windowFrame.height() - kWindowBarsHeight;
     if (m_showToolstrip)
